Reading, peeking or skipping bits can stop short when the byte source hands out fewer bytes than requested, even though it has not ended. The source's contract allows short results and reports the end with 0, so valid streams delivered in pieces are treated as truncated. Such streams should work like contiguous ones. Peeking for more than 64 bits should also stop discarding buffered bits.

The `GetBytes` contract in the header says that it hands out up to `max_n` bytes and returns 0 at the end. A positive count below the request therefore says nothing about the end of the stream. The present code reads it as the end in two places. `Refill` asks for 8 bytes once and then returns `nbits_ >= min_nbits`, whatever the source still has. `SkipBits` returns false as soon as `window_size < nbytes`, and its comment states that the source ended early.

Take a source that hands out one byte per call, 0xAB and then 0xCD, with empty registers and `min_nbits` equal to 16. Today `Refill` gets 0xAB, ends with `nbits_` at 8 and returns false, although 0xCD is waiting. With the new loop it calls `GetBytes` again, merges the second byte and returns true, with 0xABCD at the top of `reg_`. For the skip, take 150 bits with empty registers and a source that gives at most 10 bytes per call. Today the first window of 10 bytes is below 18, so the skip fails after adding 80 to `bits_read_`. In the new version the windows are 10 and 8 bytes, `bits_read_` grows by 144, and 6 bits remain for `SkipBitsSmall`.

I could instead require providers to return short counts only at the end, but that would narrow a documented interface and push buffering into each provider. Repeating the call until the need is met or 0 comes back follows the contract as written. In `Refill`, overwriting `reg_next_` on every pass is safe, because `RefillCurrentRegister` has just run. If `reg_` is still below a target of at most 64 bits, `reg_next_` has been drained into it.

That argument depends on the 64-bit limit, and `PeekBitsMsbAligned` probably passes its count through unchecked. With a larger target, today's code can overwrite waiting bits in `reg_next_` even when `reg_` is full, and a loop without a cap would keep consuming bytes until the source ends. I therefore cap `min_nbits` at 64 at the top of `Refill`. A peek for 65 bits with 64 in `reg_` and 16 in `reg_next_` then leaves those 16 alone instead of replacing them with the next window.

At the real end, both functions still return false when the need cannot be met, and a skip still counts the bytes that it consumed. The cost is one additional `GetBytes` call that returns 0 after a final short window. Tests should use a provider with a configurable maximum window and compare reads, peeks, skips and `bits_read()` with a provider that returns full windows. They should also cover a stream that ends partway through a read and partway through a skip, and an oversized peek followed by reads of the buffered bits.

@@ -54,14 +54,16 @@
 
   // For example, skipping 150 bits with empty registers passes over 18 bytes here and leaves 6
   // bits for the final small skip.
-  const int nbytes = num_bits / 8;
-  if (nbytes > 0) {
+  int nbytes = num_bits / 8;
+  num_bits -= 8 * nbytes;
+  // One call may hand out fewer bytes than asked for; only an empty window marks the end.
+  while (nbytes > 0) {
     const uint8_t* byte_stream_window;
     const int window_size = byte_stream_provider_->GetBytes(nbytes, &byte_stream_window);
+    // The source ended early; the bytes it did hand out are consumed and already counted.
+    if (window_size == 0) return false;
     bits_read_ += 8 * window_size;
-    // The source ended early; the bytes it did hand out are consumed and already counted.
-    if (window_size < nbytes) return false;
-    num_bits -= 8 * nbytes;
+    nbytes -= window_size;
   }
   return SkipBitsSmall(num_bits);
 }
@@ -93,23 +95,27 @@
 }
 
 bool BitReaderCore::Refill(int min_nbits) {
+  // reg_ cannot hold more than 64 bits, so a larger request just fills it.
+  if (min_nbits > 64) min_nbits = 64;
   RefillCurrentRegister();
-  if (min_nbits <= nbits_) return true;
 
-  const uint8_t* byte_stream_window;
-  const int window_size = byte_stream_provider_->GetBytes(8, &byte_stream_window);
-  if (window_size == 0) return false;
+  // A short window does not mean the source has ended, so keep asking until reg_ holds enough bits
+  // or the source hands out nothing.
+  while (nbits_ < min_nbits) {
+    const uint8_t* byte_stream_window;
+    const int window_size = byte_stream_provider_->GetBytes(8, &byte_stream_window);
+    if (window_size == 0) return false;
 
-  // Nothing is lost by overwriting reg_next_: for requests of up to 64 bits, reg_ can only still
-  // be short once reg_next_ has been drained into it.
-  reg_next_ = 0;
-  for (int i = 0; i < window_size; ++i) {
-    reg_next_ |= static_cast<uint64_t>(byte_stream_window[i]) << (56 - 8 * i);
+    // Nothing is lost by overwriting reg_next_: reg_ can only still be short once reg_next_ has
+    // been drained into it.
+    reg_next_ = 0;
+    for (int i = 0; i < window_size; ++i) {
+      reg_next_ |= static_cast<uint64_t>(byte_stream_window[i]) << (56 - 8 * i);
+    }
+    nbits_next_ = window_size * 8;
+    RefillCurrentRegister();
   }
-  nbits_next_ = window_size * 8;
-
-  RefillCurrentRegister();
-  return nbits_ >= min_nbits;
+  return true;
 }
 
 void BitReaderCore::RefillCurrentRegister() {
